The code that draws Karvo's program icon and the toolbar's connection light repeats the same preparation for each picture: a transparent pixmap, a painter on it, antialiasing. Each function then returns the pixmap while its painter is still open on it, so the order in which the two are finished is left implicit. The per-size icon loop is written out twice as well.

Please have that preparation and that loop stated once, with painting clearly finished before a picture is handed back, so that the drawing functions contain just the drawing. The icons, the light and the splash picture must look as they do today, at the same sizes.

Two functions draw pictures here, `programPicture` and `light`, and both open with the same four statements. They create a square `QPixmap`, fill it with `Qt::transparent`, open a `QPainter` on it and set the `QPainter::Antialiasing` hint. Only after that does either function say anything about its own shape. A reader has to compare the two openings to learn that they do not differ, and a third picture would have to copy them again.

The endings have a subtler weakness. Both functions finish with `return picture;` while the local painter `p` is still active on that pixmap. In C++ the returned value is initialised before the locals are destroyed, so `p` ends only after the return value exists. If the compiler elides the copy, the painter simply ends on the object that the caller receives. If it does not, the pixmap is copied while it is being painted on, a case that Qt probably handles with a deep copy. I do not regard this as a visible bug, but the code is right for a reason that it does not state.

The smallest remedy would be to call `p.end()` before each return. That settles the order, but it adds one more line to a sequence that is already duplicated, and the next drawing function could forget it. I prefer to put the whole lifecycle in one place: `drawPicture` creates and fills the pixmap, opens the painter in an inner block, runs a paint function, and returns after the block has closed. The braces then show that painting is over, and a paint function never owns the pixmap, so it cannot return it too early.

With that in place, the two drawing functions become `paintProgram` and `paintLight`. Each takes a `QPainter&` and the side length `s`, and `paintLight` also takes its colour. I keep the names `p` and `s` because the program drawing already uses them, so its rounded rectangle and its two `arrow` calls stay exactly as they are. In the light, the rectangle of the circle is written with `size`, and it changes to `s` so that both functions read alike.

The icon loops are the same idiom one level up. `Program` and `Connected` each create an empty `QIcon`, call `addPixmap` once per size and return the icon. A small `drawIcon` that takes the sizes and the paint function covers both. The comment explaining that several sizes let `QIcon` pick the closest picture belongs there, because it is equally true of the light. In `Connected` the colour is chosen inside the loop for every size, although it depends only on `connected`, so I pick it once beforehand and let a lambda pass it on to `paintLight`.

I make the helpers templates over the callable rather than using `std::function`. The callable is a plain function in one case and a capturing lambda in the other, and a template parameter taken by value accepts both without a wrapper. The sizes arrive as `std::initializer_list<int>`, so the call sites keep their braced lists. As the type is now named in the code, I include its header directly. Everything new sits in the anonymous namespace, so the public functions of `KarvoIcons` keep their signatures.

The numbers confirm that the drawing does not move. For a 32-pixel light, the present code computes `size * 0.2` and `size * 0.6`, which gives a rectangle at (6.4, 6.4) with sides of 19.2. The new code computes `s * 0.2` and `s * 0.6` with `s` equal to 32, which gives the same rectangle. The integer was converted to floating point in the multiplication before, and now it is converted when the paint function is called. The pen stays one unit wide in `colour.darker(150)`.

The program picture works out the same way. At size 16, `s` is 16 in both forms, so the rounded square starts at (0.5, 0.5), has sides of 15 and a corner radius of 3.2. `Program` still adds 16, 24, 32, 48 and 64 in that order, and `Connected` still adds 16, 24 and 32. `Splash` asks for a 64-pixel program picture as before and passes it to `SplashPicture` with the same title and subtitle.

The callers need no change. The toolbar asks for `Connected(false)` when it creates its action and later replaces the icon with the current state, while the main window uses `Program` for both its window icon and its tray image. They all receive a `QIcon` by value, just as they do now, and the splash screen still receives a `QPixmap`.

A test should pin down the outcome rather than the helpers. With a GUI application running, `Program().availableSizes()` should hold the five square sizes and `Connected(true).availableSizes()` the three. In the 32-pixel light, the corner pixel should be fully transparent, and the centre pixel should be `0x2e9d4f` when connected and `0x9a9a9a` when not. Those checks hold for the present code too, so they can be written first and kept as a guard.

@@ -12,18 +12,37 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace karvo {
 
 namespace {
 
-// Two arrows, up and down, on a rounded square: files going both ways.
-QPixmap programPicture(int size) {
+// A transparent square picture with whatever paint(painter, size) draws on it, antialiased.
+template <typename Paint>
+QPixmap drawPicture(int size, Paint paint) {
     QPixmap picture(size, size);
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+    {
+        // The painter ends with this block, before the picture is returned.
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, size);
+    }
+    return picture;
+}
+
+// Several sizes let QIcon pick the closest picture instead of scaling one.
+template <typename Paint>
+QIcon drawIcon(std::initializer_list<int> sizes, Paint paint) {
+    QIcon icon;
+    for (int size : sizes) icon.addPixmap(drawPicture(size, paint));
+    return icon;
+}
+
+// Two arrows, up and down, on a rounded square: files going both ways.
+void paintProgram(QPainter& p, qreal s) {
     p.setPen(Qt::NoPen);
-    const qreal s = size;
     p.setBrush(QColor(0x1f, 0x4f, 0x8a));
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.2, s * 0.2);
     // Each arrow is a seven-point outline in fractions of the size, centred at x: for the up arrow
@@ -47,28 +66,19 @@
     };
     arrow(0.32, true, Qt::white);
     arrow(0.68, false, QColor(0xff, 0xc8, 0x3d));
-    return picture;
 }
 
-QPixmap light(int size, const QColor& colour) {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+void paintLight(QPainter& p, qreal s, const QColor& colour) {
     p.setPen(QPen(colour.darker(150), 1));
     p.setBrush(colour);
     // The circle fills the middle 60% of the picture, outlined in a darker shade of the fill.
-    p.drawEllipse(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
-    return picture;
+    p.drawEllipse(QRectF(s * 0.2, s * 0.2, s * 0.6, s * 0.6));
 }
 
 }  // namespace
 
 QIcon KarvoIcons::Program() {
-    QIcon icon;
-    // Several sizes let QIcon pick the closest picture instead of scaling one.
-    for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(programPicture(size));
-    return icon;
+    return drawIcon({16, 24, 32, 48, 64}, paintProgram);
 }
 
 QIcon KarvoIcons::Row(int icon) {
@@ -86,15 +96,14 @@
 }
 
 QIcon KarvoIcons::Connected(bool connected) {
-    QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(
-            light(size, connected ? QColor(0x2e, 0x9d, 0x4f) : QColor(0x9a, 0x9a, 0x9a)));
-    return icon;
+    const QColor colour = connected ? QColor(0x2e, 0x9d, 0x4f) : QColor(0x9a, 0x9a, 0x9a);
+    return drawIcon({16, 24, 32},
+                    [&colour](QPainter& p, qreal s) { paintLight(p, s, colour); });
 }
 
 QPixmap KarvoIcons::Splash(const QString& title) {
-    return SplashPicture(programPicture(64), title, QStringLiteral("Karvo FTP client"));
+    return SplashPicture(drawPicture(64, paintProgram), title,
+                         QStringLiteral("Karvo FTP client"));
 }
 
 }  // namespace karvo
